Stopping a run of one source goes wrong at both of its ends. If the page is closed just before the work begins, the program is told to end without a question, yet the run still starts. If the run finishes while the stop question is open, «Да» after closing ends the program silently, though the target the question promised to leave alone has been written. A stop already agreed to is also asked about again on the next Esc or close. We want the question asked from the run's preparation on, an early stop honoured, a late one truthfully reported, and no repeated question.

The stop question makes a promise: for a file, that the target stays as it was, and for an unpacked archive, that no folder is created. The engine probably keeps that promise when the stop reaches it in the middle of the work. The trouble is at the edges of Run, where the page's idea of "running" and the actual work do not coincide. I want the question to be right at the beginning, at the end, and in the short interval between an agreed stop and the moment the work notices it.

At the beginning, Run draws an empty bar with ShowBar(1, 0), sets the status, locks the buttons and then calls QCoreApplication::processEvents(). Both the drawing and the explicit call can deliver a close event. Nothing in these lines sets running_ before RunOne, so closeEvent skips its running_ branch and passes the event to WizardPage::closeEvent, which ends the program. Control then returns to Run, which looks only at planned and calls RunOne(plan). The user has closed the program, and the work begins all the same.

The same stretch has an ordering problem with the buttons. The comment says the lock is there so that no second run starts inside this one, but SetTaggedEnabled(false) comes after ShowBar. On a second visit to the page the buttons are probably still enabled from the end of the previous run, so a queued click can be delivered while the bar is drawn. Moving the lock ahead of ShowBar makes the comment true, and that is also the natural point to clear stop_ and set running_.

Once running_ is true that early, closing or pressing Esc during the preparation goes through MayStop like at any later moment. A «Да» sets stop_, so Run has to look at it after processEvents and before the work. I return a Cause::Stopped failure there instead of calling RunOne. Run already treats a stopped result properly: it shows no failure message and it has a status text for it. If planned is itself a failure, I keep reporting that failure, because it is the more useful answer. running_ must then be cleared in Run, since neither of these two paths goes through the worker.

At the other end, the work goes on while the question is on screen. A message box runs its own event loop inside the one that waits for the worker, so the wait cannot return until the box is closed. The second running_ check in closeEvent therefore probably still sees true even when the work is over. A «Да» then sets stop_ and endAfterRun_, the result arrives as a success, and Run calls wizard_.EndProgram() without a word about the target.

Take an encryption of notes.txt into an existing notes.age, with the window closed near the end and the run finishing while the question waits. Today «Да» leads to ok being true and endAfterRun_ being true, so the program ends and the user believes the old notes.age is intact. With the new lines the same sequence shows a message saying that the operation finished before the stop and that the target file was written, followed by its path, and only then does the program end.

Now take a close event that is queued before the same run starts. Today the event reaches WizardPage::closeEvent and RunOne(plan) follows, so notes.age may be replaced. With the new lines the question appears, «Да» sets stop_, result becomes Cause::Stopped, RunOne is not called and the program ends with notes.age untouched. With «Нет» the event is ignored and the run proceeds as usual.

Esc needs less than closing, because the page stays open and its title says «Готово». Still, the user has just agreed to a stop, and a plain success reads as if the answer was lost. When ok and stop_ are both true, Label2 gets the same sentence as the message box. I leave the status line alone, since it carries the outcome itself and any remark about entries left out of a packed folder. The wording lives in one small function, because it differs only between a file and a folder.

I considered undoing the finished result to keep the promise literally, but the old target is gone by then, and deleting the new one would leave the user with nothing. Keeping the page open instead of ending the program would also inform the user, but it would disobey the request to close. Dropping the second running_ check is not needed either: it is harmless, and a message box that lets the wait finish would still depend on it.

The third gap is the repeated question. After «Да» the worker needs a moment to notice stop_, and running_ stays true meanwhile. Another Esc or a click on the close button asks the same thing again, and a «Нет» at that point would change nothing, because stop_ is never taken back. Testing stop_ before MayStop removes this: Esc then does nothing more, and closing simply adds endAfterRun_, so the program ends once the stopped run has returned. This applies to every run that passes through these two handlers.

The early question and the late report cover one source only, because Run hands several sources to GoSeveral before reaching these lines. That path has its own ending, and whether it wants a similar report still has to be checked. No declaration has to change: stop_, running_ and endAfterRun_ already carry everything that is needed.

Tests should pin both edges using installed message boxes. For the start, post a close event to the page before Go, answer Yes, and check that one question was asked, the target is unchanged and the program was ended. For the finish, let the box wait until the target has been written before it answers Yes, then expect the new message after closing, or the new Label2 text after Esc. A last case sends Esc and then a close before the worker returns, and expects a single question.

@@ -52,6 +52,13 @@
                                : QStringLiteral("Не удалось расшифровать файл.");
     return undone + QLatin1Char(' ') +
            QString::fromStdString(CryptMod::RunFailureLine(operation, failure));
+}
+
+// The run goes on while the user is asked whether to stop it, and may be over before the
+// answer: what became of the target then, which the question promised to leave alone.
+const char* FinishedBeforeStop(bool folderResult) {
+    return folderResult ? "Операция завершилась до остановки: папка-приемник создана."
+                        : "Операция завершилась до остановки: файл-приемник записан.";
 }
 
 } // namespace
@@ -181,6 +188,12 @@
     results->hide();
     Label1->setText(QStringLiteral("Выполнение..."));
     Label2->setText(QStringLiteral("Подождите, пока Velmora выполнит выбранную операцию..."));
+    // Every run locks the page's buttons, so that no second run starts inside it. Drawing
+    // the bar handles events already, so the lock comes first; and from here on closing the
+    // page or pressing Esc asks about this run, though its work has not begun.
+    SetTaggedEnabled(false);
+    stop_ = false;
+    running_ = true;
     // Every run starts from an empty bar.
     ShowBar(1, 0);
     SetStatus(kind == CryptMod::ItemKind::Folder ? QStringLiteral("Упаковка и кодирование папки...")
@@ -191,11 +204,15 @@
     // An encrypted file is only shown in its folder; a decrypted one is opened as well.
     Command1->setVisible(!state.EncryptMode());
     Place(cmdShowInFolder, 120, state.EncryptMode() ? 360 : 840, 5295, 375);
-    // Every run locks the page's buttons, so that no second run starts inside it.
-    SetTaggedEnabled(false);
     QCoreApplication::processEvents();
 
-    const CryptMod::Result result = planned ? RunOne(plan) : planned;
+    // A stop agreed to while the page was made ready: the work is not begun at all.
+    const CryptMod::Result result =
+        !planned ? planned
+        : stop_  ? CryptMod::Result(CryptMod::Failure{CryptMod::Cause::Stopped})
+                 : RunOne(plan);
+    // Over also where no worker ran: nothing is left to stop.
+    running_ = false;
     const bool ok = static_cast<bool>(result);
     // The answers about the target were for this run: the next one asks again.
     state.Job.answers.clear();
@@ -226,7 +243,10 @@
     }
     // The title, which screen readers take as the page's name, says the run is over.
     Label1->setText(ok ? QStringLiteral("Готово") : QStringLiteral("Не выполнено"));
-    Label2->setText(QStringLiteral("Работа Velmora завершена, ее итог указан ниже."));
+    // A stop that came too late is not passed over: the user was told the target would stay.
+    Label2->setText(ok && stop_
+                        ? QString::fromUtf8(FinishedBeforeStop(folderResult))
+                        : QStringLiteral("Работа Velmora завершена, ее итог указан ниже."));
     SetTaggedEnabled(true);
     // Only a result can be opened: after a failure the target is the user's old file.
     Command1->setEnabled(ok);
@@ -240,6 +260,14 @@
     QPushButton* next = !ok ? cmdBack : state.EncryptMode() ? cmdExit : Command1;
     next->setFocus(Qt::OtherFocusReason);
     if (endAfterRun_) {
+        // The page goes away with its texts, so a target made after all is told of in a
+        // message; a failure has had its own.
+        if (ok) {
+            platform::MsgBox(FinishedBeforeStop(folderResult) +
+                                 std::string(platform::DoubleBreak) +
+                                 state.TargetFile().toStdString(),
+                             platform::MsgKind::OkExclamation);
+        }
         wizard_.EndProgram();
     } else if (keyRefused) {
         wizard_.PasswordPage().show();
@@ -318,9 +346,11 @@
 
 void frmProc::closeEvent(QCloseEvent* event) {
     if (running_) {
-        // Asked first; then the run is stopped: nothing of it is kept, an existing target
-        // stays as it was. The program ends when the run has.
-        if (!MayStop()) {
+        // Asked first, and once: a stop agreed to already, with Esc or by closing, needs no
+        // second answer. Then the run is stopped: nothing of it is kept, an existing target
+        // stays as it was. The program ends when the run has; a run of one source that was
+        // over before the answer says so first.
+        if (!stop_ && !MayStop()) {
             event->ignore();
             return;
         }
@@ -335,9 +365,10 @@
 }
 
 void frmProc::keyPressEvent(QKeyEvent* event) {
-    // Esc during a run asks whether to stop it, as closing the window does.
+    // Esc during a run asks whether to stop it, as closing the window does; once the stop
+    // is agreed to, there is nothing more to ask.
     if (event->key() == Qt::Key_Escape && running_) {
-        if (MayStop() && running_) {
+        if (!stop_ && MayStop() && running_) {
             stop_ = true;
         }
         return;
